A modem set to numeric result codes answers a command with digits and one carriage return, and we treat that reading as no answer. Such a modem should be recognised, with its digits given as the answer, so that the instrument search can find it.

ExtractModemAnswer assumes the verbose form of an answer, with CR LF on both sides of the text. It sets begin to 2, or to sent.size() + 2 when the reading starts with the echo, and rejects a reading shorter than begin + 2. A modem in V0 mode sends only digits and a carriage return, so its short reading fails that size check. DetectModem is documented to return 0 when a modem answers "at&f" and 3 when nothing does, so the instrument search probably passes over such a modem. "at&f" may restore verbose answers on some models, but I cannot rely on that for the reply to this very command.

With "at&f\r" sent and "at&f\r0\r" read, the size is 7 and begin is 7, so 7 is less than 9 and the result is false. Without an echo, "0\r" has size 2 against a minimum of 4 and fails as well. With the numeric form recognised, both readings return true with the answer "0".

I want to test for the numeric form before the size check, on what remains after an optional echo. Merely lowering the minimum size would not help, because the verbose framing would still be assumed and the digits would be cut off. The match has to be strict: at least one digit, then a carriage return as the last character. A bare "\r\n" or a lone "x" therefore still gives no answer, and "\r\nOK\r\n" does not match because it starts with a carriage return. I keep the digits as they are instead of translating "0" to "OK", since the function reports what the modem said.

A reading that ends before the carriage return, such as "at&f\r0", stays without an answer, because more digits could follow. Tests should pin down "0\r" with and without the echo, a code of two digits, and digits without the carriage return. The comment on short readings has to exclude the numeric form, and the overview at the top should mention it.

@@ -1,8 +1,9 @@
 /*
  * Carries the AT dialogue. ConfigureModemPort sets 9600 baud raw and purges the port. ModemCommand
  * writes the command text once, then reads up to tries+1 times, and ExtractModemAnswer strips the
- * echo and CR LF framing from each reading. DetectModem combines these for "at&f" with two further
- * readings.
+ * echo and CR LF framing from each reading. An answer from a modem set to numeric result codes (V0),
+ * digits and one carriage return, is taken as its digits. DetectModem combines these for "at&f" with
+ * two further readings.
  */
 #include "links/Modems.h"
 
@@ -32,7 +33,16 @@
     // What is left between the leading framing (the echo and its CR LF, or the CR LF
     // alone) and the trailing CR LF.
     const std::size_t begin = received.starts_with(sent) ? sent.size() + 2 : 2;
-    // A reading shorter than both framings together, such as a bare "\r\n", holds no answer.
+    // A modem set to numeric result codes (V0) sends digits and one carriage return, with
+    // no CR LF before them: "0\r" stands for "OK". The digits are the answer.
+    const std::string code = received.substr(received.starts_with(sent) ? sent.size() : 0);
+    if (code.size() >= 2 && code.back() == '\r' &&
+        code.find_first_not_of("0123456789") == code.size() - 1) {
+        answer = code.substr(0, code.size() - 1);
+        return true;
+    }
+    // Any other reading shorter than both framings together, such as a bare "\r\n", holds
+    // no answer.
     if (received.size() < begin + 2) {
         return false;
     }
